The permitted client ranges are tested with one two-address range only. The tests should also cover two ranges at once, a range of a single address, and the addresses at and next to each range's ends, because a wrong bound would turn away a permitted client or admit another.

PermittedRangesAdmitAndRefuse gives its server one range, 0x7F000002 to 0x7F000003. With a single range, the test cannot notice a server that looks only at the first entry of its list, or one that mishandles a range whose low and high are equal. TNetServRange promises that both ends are included, and TNetServParams allows up to ten ranges, so both properties belong to the interface and deserve a check.

I use two ranges with a gap between them: 0x7F000002 to 0x7F000004, and 0x7F000007 alone. Clients at 0x7F000002, 0x7F000004 and 0x7F000007 must receive the queued record. Clients at 0x7F000001, 0x7F000005, 0x7F000006 and 0x7F000008 must receive nothing. If the lower bound were compared strictly, the client at 0x7F000002 would get an empty vector instead of record(1), and the test would fail. If only the first range were consulted, the client at 0x7F000007 would fail in the same way. If the two ranges were merged into one span, 0x7F000005 and 0x7F000006 would receive the record and fail the other check.

Each address gets its own server with one record queued before the client connects. NetServ serves one client at a time, so a shared server would make each result depend on how quickly the previous client's departure is noticed. A fresh server removes that dependency, and a small helper keeps the repeated setup out of the test. The helper returns the bytes rather than a yes or no, so a partial record satisfies neither check.

A failed connect also yields no bytes and could pass for a refusal, so the helper checks the descriptor as well. It gives the read ten seconds, which only guards against a hang: an admitted client's read ends at 512 bytes, and a refused client's read probably ends as soon as the server closes the connection. The existing range test stays as it is.

@@ -109,6 +109,18 @@
     return f();
 }
 
+// What a client at address `from` receives of the one record queued on a
+// server with these permitted ranges.
+std::vector<uint8_t> received_by(uint32_t from, const std::vector<TNetServRange>& ranges) {
+    Server s(8, ranges);
+    queue_netserv_record(*s.srv, record(1).data());
+    int fd = connect_from(from, s.srv->port());
+    EXPECT_GE(fd, 0);
+    auto got = read_bytes(fd, 512, 10000ms);
+    close(fd);
+    return got;
+}
+
 } // namespace
 
 TEST(NetServ, ListensOnAChosenPortAndSaysSo) {
@@ -148,6 +160,15 @@
             << i;
     EXPECT_TRUE(wait_for([&] { return s.has(706); }));
     close(fd);
+}
+
+// Any one of the ranges admits a client; a range may be a single address.
+TEST(NetServ, PermittedRangesIncludeTheirEndsAndNothingBeyond) {
+    const std::vector<TNetServRange> ranges{{0x7F000002, 0x7F000004}, {0x7F000007, 0x7F000007}};
+    for (uint32_t from : {0x7F000002u, 0x7F000004u, 0x7F000007u})
+        EXPECT_EQ(received_by(from, ranges), record(1)) << from;
+    for (uint32_t from : {0x7F000001u, 0x7F000005u, 0x7F000006u, 0x7F000008u})
+        EXPECT_TRUE(received_by(from, ranges).empty()) << from;
 }
 
 TEST(NetServ, PermittedRangesAdmitAndRefuse) {
